The detachment tests repeat the calling convention of `ToggleSkirmishers` and `ToggleExtendedLine` at every call. Each test passes the coordinates of `kHex`, and the skirmisher tests also keep a separate count that they must compare or use to trim the selection. The extended line tests keep a `flank` variable alive between calls and reset it by hand. This bookkeeping hides which units are toggled and what is expected. Please have the convention stated once, so that each test shows its selection, any unusual divisor or flank hex, and the outcome. Every existing check must remain.

These tests call two operations that return part of their result through their arguments. `ToggleSkirmishers` takes a pointer to the positions and a count by reference, and it rewrites both. `ToggleExtendedLine` returns a number and also writes to the `HexCoor` that it receives. That suits the game code, but a test has to prepare variables before each call and interpret them afterwards, and here that work is written out again for each call.

The skirmisher calls show it most clearly. The table test copies `c.positions`, derives `count` from the size, makes the call and then resizes the vector to `count`. The marks test writes `int count = 2` beside a two-element vector, and later sets `count = 1` beside `{5}`. The zero-divisor test writes `int count = 3` beside `{1, 2, 3}` and resizes again. In the last two tests the count is a literal that must agree with the vector next to it, and nothing enforces that agreement.

The extended line calls have a different weakness, which is shared state. In the edge case test one `flank` variable serves three calls. The first call should refuse a routed unit, the second should merge two halves and report `kHex`, and the third needs an unset flank hex again, so the variable is reset to `HexCoor(-1, -1)` in between. The second call therefore receives whatever the first one left in the variable. A reader has to follow that variable through the test to know what each call was given.

I turn `ChangesDetachmentsTest` from an alias of `ChangesFixture` into a class derived from it and give it one helper per operation. A derived class is needed because the helpers use `game`, which is a protected member of the fixture. Free functions would need the game passed in at each call, which would bring back some of the noise. Adding the helpers to `ChangesFixture` itself is the other option, but that fixture serves the stack change tests in general, and these two calls are the concern of the detachment tests.

The skirmisher helper takes the positions by value and returns the ones that remain selected. Taking them by value matters because the operation writes into the array it is given and the table cases are const, so the copy that the table test makes by hand now happens at the parameter. The count comes from the vector's size, so it can no longer disagree with the selection. The resize moves into the helper together with the comment that explains why the leftover entries must not be compared.

The infantry divisor is a parameter with the default 6, because the test for a divisor of none passes 0. The cavalry divisor is 3 in all the calls, so I keep it fixed inside the helper. A second parameter that no test varies would only suggest a variation that does not exist.

For extended line I return a small struct, `LineChange`, with the number of changes and the flank hex as the call leaves it. Keeping the `HexCoor&` parameter would shorten the calls but leave the shared variable and its resets in place. A `std::pair` would also work, but `merge.changed` and `merge.flank` read better in an expectation than `first` and `second`. The flank argument defaults to `kNoHex`, which is the same (-1, -1) value that the tests spell out today.

The zero-divisor test makes a good example. At present it sets up `{1, 2, 3}` with a count of 3, passes the divisors 0 and 3, expects strengths of 100, 540, 200 and 200, resizes, and expects the positions 2, 3 and 1. With the helper it calls `ToggleSkirmishers({1, 2, 3}, 0)`. The operation receives the same three positions, the same count of 3 and the same divisors, so both expectations see the same values. If an operation reduced a selection of three to a count of 1, the old code would trim the vector to one entry, and so does the helper.

In the marks test the two assertions on `count` become assertions on `positions.size()`. They still guard the indexing that follows them. After the resize the size equals the count that the operation left, so `ASSERT_EQ(positions.size(), 2u)` fails in the same situation as `ASSERT_EQ(count, 2)`: a detachment or parent missing from the returned selection. The resize comes before the assertion now, which changes nothing for a count of 2 or 1.

The edge case test passes `{3}`, then `{1, 2}`, then `{2}`, and expects 0, 1 and 0 changes as before. Each call now starts from an unset flank hex, including the merge of the two halves, which previously received the variable after the refused call. A refused call probably leaves that variable alone, so the input is most likely identical. Even if it did not, a merge does not depend on being given a flank hex, because the table test already clears the variable before its merge and still expects the half to be found. The check that the merge reports `kHex` reads `merge.flank`.

One language detail deserves care. Calls such as `ToggleSkirmishers({5})` must build a vector that holds the value 5, not a vector of five elements. List initialisation prefers the `initializer_list` constructor of `std::vector<int>`, so that is what happens. Inside `EXPECT_EQ` the comma in `{1}, kFlank` lies within the call's parentheses, so the macro does not split its arguments there. The vector parameter also converts to the `std::span<const int>` that `ToggleExtendedLine` takes, just as the vectors in the tests do now.

These are tests themselves, so they need no further tests. What has to hold is that the strengths, positions, change counts and reported hexes keep their expected values and their failure messages. The comment about the cleared variable has to change too, since there is no such variable any more; it now says that no flank hex is given and that the merge must find the half and report its hex. The remark about clearing the rout stays accurate, because the last call still has no flank hex.

@@ -22,7 +22,30 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-using ChangesDetachmentsTest = ChangesFixture;
+// Makes the calls under test on the units of kHex and returns what they write to their arguments.
+class ChangesDetachmentsTest : public ChangesFixture {
+protected:
+  struct LineChange {
+    int changed;    // the number the call returns
+    HexCoor flank;  // the flank hex as the call leaves it
+  };
+
+  // Returns the positions that are selected afterwards. They are taken by value, because the call
+  // writes the new positions into the array it is given.
+  std::vector<int> ToggleSkirmishers(std::vector<int> positions, int infantryDivisor = 6) {
+    int count = static_cast<int>(positions.size());
+    game->ToggleSkirmishers(kHex.x, kHex.y, positions.data(), count, infantryDivisor, 3);
+    // The call lowers count when units drop out of the selection. Entries past it are left over
+    // from the input and must not be compared.
+    positions.resize(count);
+    return positions;
+  }
+
+  LineChange ToggleExtendedLine(const std::vector<int>& positions, HexCoor flank = kNoHex) {
+    const int changed = game->ToggleExtendedLine(kHex.x, kHex.y, positions, flank);
+    return {changed, flank};
+  }
+};
 
 // The test hands this hex to ToggleExtendedLine as the place for the split-off half, and later
 // expects it back as the place where the half stood.
@@ -68,15 +91,8 @@
     // Runs after Build(), since UnitAt reads the game's stacks. An empty list leaves the built
     // values alone.
     for (std::size_t i = 0; i < c.fatigues.size(); ++i) UnitAt(static_cast<int>(i) + 1).fatigue = c.fatigues[i];
-    // A copy, because the call writes the new positions into the array it is given and the case is
-    // const.
-    std::vector<int> positions = c.positions;
-    int count = static_cast<int>(positions.size());
-    game->ToggleSkirmishers(kHex.x, kHex.y, positions.data(), count, 6, 3);
+    const std::vector<int> positions = ToggleSkirmishers(c.positions);
     EXPECT_THAT(Strengths(), ElementsAreArray(c.strengths)) << c.name;
-    // The call lowers count when units drop out of the selection. Entries past it are left over
-    // from the input and must not be compared.
-    positions.resize(count);
     EXPECT_THAT(positions, ElementsAreArray(c.selected)) << c.name;
     EXPECT_EQ(UnitAt(1).fatigue, c.topFatigue) << c.name;
   }
@@ -92,10 +108,8 @@
   UnitAt(1).movementUsed = 2;
   UnitAt(3).movementUsed = 4;
   UnitAt(1).state2 |= kOpenOrder;
-  std::vector<int> positions{1, 2};
-  int count = 2;
-  game->ToggleSkirmishers(kHex.x, kHex.y, positions.data(), count, 6, 3);
-  ASSERT_EQ(count, 2);
+  std::vector<int> positions = ToggleSkirmishers({1, 2});
+  ASSERT_EQ(positions.size(), 2u);
   // Found through the returned array, which keeps the order of the selection, so the test need not
   // know which detachment lies on top.
   const MapUnit& squadron = UnitAt(positions[1]);
@@ -109,10 +123,8 @@
   EXPECT_FALSE(UnitAt(4).Has(kDetachmentMark)) << "the horse";
 
   // The skirmishers placed earlier rejoin the spearmen, who keep the larger movement used.
-  positions = {5};
-  count = 1;
-  game->ToggleSkirmishers(kHex.x, kHex.y, positions.data(), count, 6, 3);
-  ASSERT_EQ(count, 1);
+  positions = ToggleSkirmishers({5});
+  ASSERT_EQ(positions.size(), 1u);
   // The 90 men detached above stay out, so the parent's 450 gain only the earlier 360. It had used
   // 2 movement and the skirmishers 4, hence the 4 below.
   EXPECT_EQ(UnitAt(positions[0]).strength, 450 + 360);
@@ -128,11 +140,8 @@
   builder->Unit(oob::kSpearmen, kHex).Unit(oob::kArchers, kHex).Unit(oob::kBorderHorse, kHex);
   Build();
   game->pdtFileName = "Data/ferrowen.pdt";
-  std::vector<int> positions{1, 2, 3};
-  int count = 3;
-  game->ToggleSkirmishers(kHex.x, kHex.y, positions.data(), count, 0, 3);
+  const std::vector<int> positions = ToggleSkirmishers({1, 2, 3}, 0);
   EXPECT_THAT(Strengths(), ElementsAre(100, 540, 200, 200)) << "only the horse detaches";
-  positions.resize(count);
   EXPECT_THAT(positions, ElementsAre(2, 3, 1));
   // Two infantry units meet the zero divisor, yet one message is expected. The assertion also
   // stops the test before the lines below index an empty list.
@@ -173,9 +182,7 @@
     Place(c.flankUnits, kFlank);
     Build();
     const int total = UnitAt(1).strength;
-    const std::vector<int> positions{1};
-    HexCoor flank = kFlank;
-    EXPECT_EQ(game->ToggleExtendedLine(kHex.x, kHex.y, positions, flank), 1) << c.name;
+    EXPECT_EQ(ToggleExtendedLine({1}, kFlank).changed, 1) << c.name;
     EXPECT_THAT(Strengths(), ElementsAreArray(c.strengths)) << c.name;
     EXPECT_THAT(Strengths(kFlank), ElementsAreArray(c.flankStrengths)) << c.name;
     // The half joins below any units already in the flank hex, so the last position finds it
@@ -186,11 +193,10 @@
     EXPECT_EQ(half.Has(kDisordered), c.halfDisordered) << c.name;
     EXPECT_EQ(half.FacingDirection(), c.halfFacing) << c.name;
 
-    // Cleared so that the merge has to find the half by itself; the call then writes the hex it
-    // found into this variable.
-    flank = HexCoor(-1, -1);
-    EXPECT_EQ(game->ToggleExtendedLine(kHex.x, kHex.y, positions, flank), 1) << c.name;
-    EXPECT_EQ(flank, kFlank) << c.name << ": where the half stood";
+    // No flank hex is given, so the merge has to find the half by itself and report its hex.
+    const LineChange merge = ToggleExtendedLine({1});
+    EXPECT_EQ(merge.changed, 1) << c.name;
+    EXPECT_EQ(merge.flank, kFlank) << c.name << ": where the half stood";
     EXPECT_THAT(Strengths(), ElementsAre(total)) << c.name;
     EXPECT_EQ(Stack(kFlank).Count(), static_cast<int>(c.flankUnits.size())) << c.name;
     EXPECT_FALSE(UnitAt(1).Has(kExtendedLine)) << c.name;
@@ -204,20 +210,18 @@
   builder->Unit(oob::kMangonel, kHex, {.strength = 1, .state = kExtendedLine});
   builder->Unit(oob::kSpearmen, kHex, {.state = kRouted});
   Build();
-  HexCoor flank(-1, -1);
-  EXPECT_EQ(game->ToggleExtendedLine(kHex.x, kHex.y, std::vector<int>{3}, flank), 0) << "routed units stay";
-  EXPECT_EQ(game->ToggleExtendedLine(kHex.x, kHex.y, std::vector<int>{1, 2}, flank), 1)
-      << "two halves in one hex merge once";
+  EXPECT_EQ(ToggleExtendedLine({3}).changed, 0) << "routed units stay";
+  const LineChange merge = ToggleExtendedLine({1, 2});
+  EXPECT_EQ(merge.changed, 1) << "two halves in one hex merge once";
   EXPECT_THAT(Strengths(), ElementsAre(2, 540));
   EXPECT_TRUE(UnitAt(1).Has(kTravel)) << "guns limber as they close up";
   // The other half stood in the same hex, so that hex is reported rather than a neighbour.
-  EXPECT_EQ(flank, kHex);
+  EXPECT_EQ(merge.flank, kHex);
 
   // After the merge the spearmen are at position 2. Clearing the rout leaves the missing flank hex
   // as the reason for the refusal.
   UnitAt(2).state = 0;
-  flank = HexCoor(-1, -1);
-  EXPECT_EQ(game->ToggleExtendedLine(kHex.x, kHex.y, std::vector<int>{2}, flank), 0) << "no flank hex, no line";
+  EXPECT_EQ(ToggleExtendedLine({2}).changed, 0) << "no flank hex, no line";
   EXPECT_THAT(Strengths(), ElementsAre(2, 540));
 }
 
